The test for the end of a run, reading the lifeline and recognising its closing, is written out twice: in the notifier's handler and in waitForFinished. Put that rule in one place so the two paths cannot drift apart. Behaviour must stay as it is.

A run is over when its lifeline closes, and the code learns this through a one-byte `read` that returns 0. That test is spelled out twice, each time with its own throwaway `ignored` buffer: once in the lambda connected to `QSocketNotifier::activated`, and once in the blocking wait after the poll has reported the handle ready. Nothing is wrong with the result today. However, the meaning of a return value of 0 is implied in two places, and a later change to one could easily miss the other.

The rule concerns only the `lifeline` handle, which `State` holds, so I make it a small const member there, `lifelineClosed()`. Keeping it inside `State` leaves the public class untouched. I also considered having the notifier's handler call `waitForFinished(0)`, which would remove the duplicate without a new function. That would add a second readiness check to a handler that has just been told the handle is readable, and it would hide a plain question behind a function named for waiting. The two callers also do different things afterwards: the handler only calls `reportEnd()`, while the wait calls it and then returns true. For that reason the helper answers the question and leaves the reaction to each caller.

The results are the same for every return value of `read`. When it returns 0, both paths reach `reportEnd()`, before and after. When it returns -1, for example with `EINTR`, the comparison with 0 is false: the handler does nothing, and the wait does not return true on that pass. A return of 1 is treated in the same way. I deliberately add no retry, because that would change behaviour.

One property deserves a comment now that the read has a name: it can block while the other end is open. Both callers ask only once the handle is reported ready, and a future caller must do the same. Tests should pin down that `ended` arrives once whether the end comes through the event loop or through `waitForFinished`, and that the latter then returns true.

@@ -46,6 +46,14 @@
     QSocketNotifier *notifier = nullptr;
     bool running = false;
     pid_t shell = 0; // the interpreter, which led its process group
+
+    // Whether the lifeline has closed, and the run has ended with it. The read blocks while
+    // the other end is open, so ask only once the lifeline is reported ready.
+    bool lifelineClosed() const
+    {
+        char ignored = 0;
+        return ::read(lifeline, &ignored, 1) == 0;
+    }
 
     ~State()
     {
@@ -132,8 +140,7 @@
     state.running = true;
     state.notifier = new QSocketNotifier(state.lifeline, QSocketNotifier::Read, this);
     connect(state.notifier, &QSocketNotifier::activated, this, [this] {
-        char ignored = 0;
-        if (::read(m_state->lifeline, &ignored, 1) == 0)
+        if (m_state->lifelineClosed())
             reportEnd();
     });
 }
@@ -216,8 +223,7 @@
             continue;
         if (ready <= 0)
             return false;
-        char ignored = 0;
-        if (::read(m_state->lifeline, &ignored, 1) == 0) {
+        if (m_state->lifelineClosed()) {
             reportEnd();
             return true;
         }
